In a grey run of diagram text, the horizontal bar accent turns grey with its letters, but dots, hats and the bar on vertical text keep the item's own colour. Draw these accents in grey too, so that a greyed name looks uniform.

Four pieces of code draw accents, and they disagree about colour. `accentLine`, which draws the bar over horizontal text, picks `kDiagramGrey` when `grey` is set and `font.Color` otherwise. The `dot` lambda passes `font.Color` to both `SetPen` and `SetSolidBrush`. The vertical branch of `\_` and the hat drawn for `\^` also pass `font.Color` to `SetPen`. None of those three looks at `grey`, so the accent keeps the item's colour while the letter under it is presumably painted grey, since the font is rebuilt with the same flag.

I want the choice made in one place, so I put it in a small lambda, `ink`, next to the other drawing helpers, and have every accent call it. Repeating the conditional at each `SetPen` and `SetSolidBrush` would also work, but then any one branch could still leave it out, as three of them do now. It has to be a lambda and not a colour computed once up front, because `grey` can change in the middle of a string and the value must be read when the accent is drawn. Sending the vertical bar through `accentLine` is no option either, because that helper draws from `(from, at)` to `(to, at)`, which is always a horizontal line.

Take a black item whose text is the grey mark, `x`, then `\.`. Today the dot's pen and brush are both `font.Color`, which is 0x000000; with `ink()` both become `kDiagramGrey`, which is 0x808080. A hat in the same place goes from a black pen to a grey one. Without a grey mark, `ink()` returns `font.Color`, so an ordinary accented name looks as it does now. If the grey run is closed before the accent code, the accent takes the item's colour, which is already how the horizontal bar behaves.

Pen widths, coordinates and the pen position are untouched, so measuring with `draw` false is unaffected. A test with a recording canvas should pin the pen colour for a dot, a hat and a vertical bar inside a grey run, the brush colour for the dot, and `font.Color` for the same accents outside one. The horizontal bar deserves a check as well, because it now gets its colour from `ink`.

@@ -205,8 +205,11 @@
     across = baseAcross + shift;
     remake();
   };
+  // The colour in force where the pass stands. Every accent takes it, so that a grey run is grey
+  // throughout and not only in its letters.
+  auto ink = [&] { return grey ? kDiagramGrey : font.Color; };
   auto accentLine = [&](int32_t from, int32_t to, int32_t at) {
-    canvas.SetPen(grey ? kDiagramGrey : font.Color, std::max(1, RoundScaled(scale)));
+    canvas.SetPen(ink(), std::max(1, RoundScaled(scale)));
     canvas.SetPenStyle(TPenStyle::Solid);
     canvas.MoveTo(from, at);
     canvas.LineTo(to, at);
@@ -215,8 +218,8 @@
   auto dot = [&](int32_t cx) {
     const int32_t r = std::max(1, RoundScaled(font.Size * scale / 10));
     const int32_t cy = across - r + (capitalFirst ? 0 : 1);
-    canvas.SetPen(font.Color, 1);
-    canvas.SetSolidBrush(font.Color);
+    canvas.SetPen(ink(), 1);
+    canvas.SetSolidBrush(ink());
     canvas.Ellipse({cx - r, cy - r, cx + r, cy + r});
   };
 
@@ -308,7 +311,7 @@
           // `wordStart`.
           if (horizontal) accentLine(wordStart, pos, across - 1);
           else {
-            canvas.SetPen(font.Color, std::max(1, RoundScaled(scale)));
+            canvas.SetPen(ink(), std::max(1, RoundScaled(scale)));
             canvas.MoveTo(across - 1, wordStart);
             canvas.LineTo(across - 1, pos);
           }
@@ -319,7 +322,7 @@
       if (next == '^') {
         if (draw && horizontal) {
           const int32_t mid = (wordStart + pos) / 2, h = std::max(2, height / 5);
-          canvas.SetPen(font.Color, std::max(1, RoundScaled(scale)));
+          canvas.SetPen(ink(), std::max(1, RoundScaled(scale)));
           canvas.Polyline({{mid - h, across + 1}, {mid, across + 1 - h}, {mid + h + 1, across + 2}});
         }
         ++i;
